When the HTTP listener cannot start, the error from HttpServer::Open gives an operator too little to act on. The message for a listener the event loop refuses names neither the address and port nor the system's reason. A failure to open the socket is passed on without saying that it concerns the HTTP listener. After a refused watch, port() still reports a port that nothing listens on. A bound port that cannot be read back passes silently as port 0. Failures should name the listener and any known cause, and port() should be trustworthy.

Open has three steps that can go wrong: opening the socket, reading back the port it is bound to, and asking the event loop to watch it. The present code reports the first with whatever text OpenTcpListener wrote, ignores the second, and reports the third with the fixed sentence "cannot watch the HTTP listener". These failures matter at start-up, when the string in *error is probably the main thing an operator has to go on.

The refused watch is the weakest message. At that point Open knows the configured address and the real port, and the system has probably just given a reason through errno, yet none of this reaches the caller. I want the sentence to keep its present beginning, so that anyone searching for it still finds it, and to go on with the address, the port and the cause.

The same branch has a second fault. port_ is assigned before Watch is called, and the failure path closes the socket and puts listenFd_ back to -1, but leaves port_ alone. A caller that looks at port() after a failed Open therefore gets the number of a socket that is already closed. The header promises that nothing is left open on failure, and a leftover port number contradicts the spirit of that.

The port read-back is the quiet failure. BoundPort returns 0 when the port cannot be read, and Open stores that 0 and returns true. What this means depends on the settings. With a configured port such as 8080, the socket is bound to that port by request, so the configured value is a correct answer and there is no reason to refuse to start. With a configured port of 0, the kernel has picked a number that nobody can learn, so a listener that claims success is of no use to anyone who asks for its port. I treat only this second case as an error.

For the opening failure, OpenTcpListener already sets a sentence naming the address, so I do not want to rebuild that text. What it cannot know is which service asked for the socket. The front end also has a clamd side, which probably opens its TCP listener with the same function, so the two failures could read alike. Putting "HTTP listener: " in front of the sentence settles that and keeps the original wording whole. Whether the owner of the server already adds a similar prefix still has to be checked; the worst outcome would be a slightly repetitive line.

To get the state right I hold the descriptor and the port in local variables and assign listenFd_ and port_ only once Watch has succeeded. The alternative is to reset both members in each failure branch, as the present code does for listenFd_ alone. That is how port_ came to be forgotten, and with a second failure branch after the socket is open there would be two places to keep in step. With locals, a failing branch only writes its message, closes fd and returns false.

Assigning listenFd_ after Watch is safe. The handler calls Accept, which takes its connections from the listener, but handlers run on the loop thread while the loop is running, not inside Watch. Open itself runs on that thread, or before the loop runs, so no event can reach Accept before the assignment.

Neither Watch nor BoundPort promises anything about errno, so I treat the cause as optional. I set errno to 0 before each call and copy it right after a failure, before any string is built or the descriptor is closed, since both could overwrite it. A small helper, ReasonSuffix, turns the code into a colon and the system's text, or into nothing when the code is 0. It is likely that Watch ends in epoll_ctl and leaves its errno intact, but that still has to be confirmed in the event loop's source. If it does not, the message simply lacks a cause or, at worst, carries one from a later call.

The address needs one bit of care. The setting may be a numeric IPv6 address, and joining "::1" and 8080 with a plain colon gives "::1:8080", which reads as another address. Endpoint therefore puts brackets around any address that contains a colon. In the message about the unreadable port I name the address alone, because the port is exactly what is missing there.

Take address "::1" with a configured port of 0, suppose the kernel picks 41000, and let Watch fail with ENOSPC. Today *error becomes "cannot watch the HTTP listener" and port() returns 41000. With the new code *error becomes "cannot watch the HTTP listener on [::1]:41000: No space left on device", in the usual Linux wording, and port() stays at 0. Now take "127.0.0.1" with port 8080 and a BoundPort that returns 0. Today Open succeeds and port() gives 0; afterwards Open still succeeds and port() gives 8080.

The successful path keeps its results: a configured port of 0 still reports the port the kernel picked, and an empty address still returns true before any of this happens. The signature of Open is unchanged, and its only new false result is the unreadable kernel-picked port. The file needs two more standard headers, cerrno for errno and system_error for the text of a code, and the comment at the top should state what a failed Open leaves behind.

A test can pin down the opening failure easily: hold a port with one server, open a second on the same address and port, and check that Open returns false, that the message starts with "HTTP listener: ", and that port() is 0. A refused watch can probably be provoked with an EventLoop on which Init was never called, since it then has no epoll instance; that test should look for the address in the message and for port() being 0. I would not compare the system's text literally, because it varies between C libraries. The unreadable port is hard to provoke with a real socket, so careful reading has to cover that branch.

@@ -5,13 +5,18 @@
  * listener before closing it, and BeginDrain stops accepting before passing onDrained to the
  * table. MetricsPage collects live figures from the table, the pool, the clamd callback and the
  * current engine, and renders them through the shared Metrics.
+ *
+ * When Open fails, *error says that the HTTP listener is meant and gives the cause as far as it is
+ * known; the socket is closed again, and listenFd_ and port_ keep the values they had before.
  */
 #include "frontend/http_server.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "engine/engine_info.h"
 #include "frontend/listener.h"
@@ -28,6 +33,21 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// Joins a numeric address and a port for a message: 127.0.0.1:8080, or [::1]:8080 for IPv6, whose
+// own colons would otherwise run into the port.
+std::string Endpoint(const std::string& address, uint16_t port) {
+  const bool bracketed = address.find(':') != std::string::npos;
+  const std::string host = bracketed ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+// The end of an error message that gives the system's reason for an errno value, for example
+// ": Permission denied"; empty for 0, when no reason is known.
+std::string ReasonSuffix(int code) {
+  if (code == 0) return "";
+  return ": " + std::system_category().message(code);
 }
 
 }  // namespace
@@ -50,16 +70,41 @@
   // No address means no HTTP listener. This counts as success and leaves listenFd_ at -1, so
   // StopAccepting and AcceptWaiting then do nothing.
   if (settings_.address.empty()) return true;
-  listenFd_ = OpenTcpListener(settings_.address, settings_.port, error);
-  if (listenFd_ < 0) return false;
-  // Read back from the socket, so a configured port of 0 reports the port the kernel picked.
-  port_ = BoundPort(listenFd_);
-  if (!loop_->Watch(listenFd_, EPOLLIN, [this](uint32_t) { Accept(); })) {
-    *error = "cannot watch the HTTP listener";
-    close(listenFd_);
-    listenFd_ = -1;
+  // The socket and its port stay local until the loop watches the socket, so no failure below
+  // leaves a closed descriptor or the port of a closed socket in the members.
+  std::string reason;
+  const int fd = OpenTcpListener(settings_.address, settings_.port, &reason);
+  if (fd < 0) {
+    // The reason names the address, but not which of the service's listeners wanted it.
+    *error = "HTTP listener: " + reason;
     return false;
   }
+  // Read back from the socket, so a configured port of 0 reports the port the kernel picked. When
+  // it cannot be read, a configured port is still the right answer; without one nobody could tell
+  // where the server listens, and that is an error.
+  errno = 0;
+  uint16_t port = BoundPort(fd);
+  if (port == 0) {
+    const int code = errno;
+    if (settings_.port == 0) {
+      *error = "cannot read the port of the HTTP listener on " + settings_.address +
+               ReasonSuffix(code);
+      close(fd);
+      return false;
+    }
+    port = settings_.port;
+  }
+  errno = 0;
+  if (!loop_->Watch(fd, EPOLLIN, [this](uint32_t) { Accept(); })) {
+    // Taken before anything else can overwrite it.
+    const int code = errno;
+    *error = "cannot watch the HTTP listener on " + Endpoint(settings_.address, port) +
+             ReasonSuffix(code);
+    close(fd);
+    return false;
+  }
+  listenFd_ = fd;
+  port_ = port;
   return true;
 }
 
